When the application is started from another terminal, a terminal opened in it inherits variables that describe the old one: its window and session ids, version, size, termcap entry and multiplexer session, plus the old shell's nesting level and previous directory. Programs then draw at the wrong size or believe they run inside a multiplexer. A new terminal should start without these leftovers. Also, if the inherited environment holds PATH, TERM or another variable we set more than once, the shell should see our value only. Other inherited variables should come through unchanged and in order.

shell_environment starts from a plain copy of inputs.inherited and then sets PATH, TERM and COLORTERM on top of it. That is fine when the application comes from a desktop launcher, because such an environment says little about terminals. When somebody starts the application from a shell prompt, the copy also carries what that terminal and that shell export about themselves. Those entries pass straight through to the new shell, where they are wrong.

The most visible case is COLUMNS and LINES. Terminal libraries commonly let these two variables override the size that the terminal reports, so a full-screen program can draw for an 80-column window that no longer has anything to do with it. TMUX, TMUX_PANE and STY are similar: a multiplexer that finds its own variable may refuse to start because it takes the new terminal for one of its panes. VTE_VERSION can make profile scripts emit sequences meant for a different terminal.

TERM_PROGRAM_VERSION is a mismatch that the application creates itself. The header says that TERM_PROGRAM is set for the shell, so an inherited version number ends up next to a name that it was never meant for. TERMCAP has the same problem with TERM, since it describes the old terminal type while TERM becomes xterm-256color. TERM_SESSION_ID and WINDOWID identify a session and a window that are not ours.

Two more variables come from the old shell rather than from its terminal. SHLVL makes the first shell in a new terminal count as nested, which prompts sometimes display. OLDPWD can make "cd -" jump to a folder that nobody has visited in this terminal. I leave PWD out of the list on purpose, because a shell checks it against the real working directory at startup and corrects it.

I considered two wider rules and reject both. Building the environment from a short list of allowed names would lose variables that users rely on, and the documented contract is the inherited environment with some values set. Dropping by prefix, for example everything that begins with TERM_, would catch names that I cannot judge. A fixed list of exact names is easy to read, and each name in it has a reason. I keep two arrays, one for the terminal and one for the shell, because the reasons differ.

The matching reuses variable_name, so it compares the whole part before the "=". An entry such as "COLUMNS_MAX=5" therefore stays, and an empty "COLUMNS=" goes like any other COLUMNS entry. An entry without any "=" counts as a name in full, so a bare "LINES" goes too. This is the same notion of a name that set_variable already uses, and a second one in the same place would be confusing.

set_variable has a related gap. It finds the first entry with the given name and replaces it, but it does not look any further. An environment block can hold the same name twice, and readers disagree about which entry wins: getenv usually returns the first, while a shell that imports the entries one by one can end up with the last. In that case the old terminal's TERM survives behind ours. I keep the replacement in place, so the order holds, and remove later entries of the same name. This applies to every variable that goes through set_variable, PATH included.

Take an inherited list of "HOME=/h", "COLUMNS=80", "TERM=dumb" and "TERM=linux" with "/p" as the path. Today the result begins with "HOME=/h", "COLUMNS=80", "TERM=xterm-256color" and "TERM=linux", followed by "PATH=/p" and "COLORTERM=truecolor". With the change it begins with "HOME=/h" and "TERM=xterm-256color", followed by the same PATH and COLORTERM entries. The stale width and the second TERM are gone, and HOME keeps its place at the front.

The place for the filter is shell_environment and not inherited_environment. The latter is documented as the application's environment, and another caller may want it complete. The terminal state code also passes options_.environment() into shell_environment, so the inherited entries can come from a source other than environ. Filtering where the shell's environment is built covers both, and it makes the behaviour testable with plain arguments. I note in inherited_environment that it is complete on purpose, so that nobody moves the filter there later.

The filter runs directly after the copy, before any variable is set. None of the listed names is PATH, TERM or COLORTERM, so the result would be the same the other way round. Still, clearing first and setting afterwards reads more naturally, and it stays correct if one of the listed names is ever given a value of our own. std::erase_if preserves the relative order of the remaining entries, so the variables that pass through keep their sequence.

There is a cost: a user who deliberately exports one of these names for the whole desktop session loses it in our terminals. I accept that, because the shell is started with "-l" and reads the user's profile, so a value that is set there comes back. The real size of a new terminal should reach programs through the terminal device, which the code that opens it probably sets. It is worth checking that this code does not count on COLUMNS or LINES in the environment.

Tests should pass a list that contains each dropped name together with HOME, and expect HOME to remain and the others to be absent. A near miss such as "COLUMNS_MAX=5" should survive, which pins the whole-name comparison. Another case should hold TERM twice and expect exactly one TERM entry, with the value xterm-256color, at the position of the first. The existing expectations on LANG and TERM do not involve any of the dropped names, so they should hold as they are.

@@ -3,7 +3,9 @@
  * a terminal opens, the result of terminal_path goes into shell_environment beside the inherited
  * entries, while shell_command picks the program on its own. No state is kept here: results are
  * built from the arguments or read from the system on each call. Environment entries stay
- * "NAME=value" strings throughout, so they are matched by the part before the "=".
+ * "NAME=value" strings throughout, so they are matched by the part before the "=". The application
+ * may itself have been started from a terminal: what that terminal and its shell exported about
+ * themselves is not true of the new one, so shell_environment leaves it out.
  */
 #include "terminal/shell_launch.hpp"
 
@@ -31,6 +33,35 @@
 
 constexpr char path_separator = ':';
 
+// Exported by the terminal or multiplexer the application was started from. They describe that
+// window and its session, which a new terminal does not share.
+constexpr auto origin_terminal_variables = std::to_array<std::string_view>({
+    // The version belongs to the inherited TERM_PROGRAM, which is replaced.
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "WINDOWID",
+    // Profile scripts read this as a sign that the terminal knows the sequences of that library.
+    "VTE_VERSION",
+    // Full-screen programs may prefer these to the size the terminal reports.
+    "COLUMNS",
+    "LINES",
+    // Describes the old terminal type, while TERM is replaced.
+    "TERMCAP",
+    // With these a multiplexer believes it already runs inside one of its own sessions.
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+});
+
+// Exported by the shell the application was started from. PWD is not here, because a shell checks it
+// against the real working directory when it starts.
+constexpr auto origin_shell_variables = std::to_array<std::string_view>({
+    // The first shell of a terminal is not nested in another one.
+    "SHLVL",
+    // "cd -" would go to a folder that was never visited in the new terminal.
+    "OLDPWD",
+});
+
 std::vector<std::string> split_path(const std::string& text) {
     std::vector<std::string> entries;
     if (text.empty()) return entries;
@@ -47,13 +78,25 @@
     return entry.substr(0, entry.find('='));
 }
 
+bool describes_origin(std::string_view entry) {
+    // Whole names are compared, so "COLUMNS_MAX=5" is not taken for COLUMNS.
+    const std::string_view name = variable_name(entry);
+    const auto lists_name = [&](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+    return lists_name(origin_terminal_variables) || lists_name(origin_shell_variables);
+}
+
 void set_variable(std::vector<std::string>& entries, std::string_view name, const std::string& value) {
     std::string entry = std::string(name) + "=" + value;
     // Whole names are compared, so setting TERM leaves "TERM_PROGRAM=x" alone. Replacing in place
     // keeps the order of the entries.
-    auto found = std::ranges::find_if(entries, [&](const std::string& e) { return variable_name(e) == name; });
+    const auto has_name = [&](const std::string& e) { return variable_name(e) == name; };
+    auto found = std::ranges::find_if(entries, has_name);
     if (found != entries.end()) {
         *found = std::move(entry);
+        // An inherited environment can hold a name twice, and programs differ in which entry they
+        // read. Later ones are removed, so the new value is the only one.
+        auto repeated = std::ranges::remove_if(found + 1, entries.end(), has_name);
+        entries.erase(repeated.begin(), repeated.end());
     } else {
         entries.push_back(std::move(entry));
     }
@@ -114,6 +157,9 @@
 
 std::vector<std::string> shell_environment(const ShellEnvironmentInputs& inputs) {
     std::vector<std::string> entries = inputs.inherited;
+    // A user who wants one of these in every terminal can still set it in the profile, which the
+    // login shell reads after this. The order of the other entries stays.
+    std::erase_if(entries, [](const std::string& e) { return describes_origin(e); });
     set_variable(entries, "PATH", inputs.path);
     set_variable(entries, "TERM", "xterm-256color");
     set_variable(entries, "COLORTERM", "truecolor");
@@ -127,6 +173,8 @@
 
 std::vector<std::string> inherited_environment() {
     std::vector<std::string> entries;
+    // Complete on purpose, with the entries about the terminal the application was started from:
+    // shell_environment drops those, whatever source its inherited entries have.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
     return entries;
 }
